When the platform simulator starts but gives no usable port report, `PlatformSim` handles it badly. A report that lacks the auth or control port leads to undefined behaviour, because only the api port is checked. A simulator that dies at start-up gets the same vague message as one that hangs for the full time limit.

A failed start should throw an error that says which of these happened: the exit status or signal, the time-out, or what is wrong with the report. All three ports must be present and valid before any is used. Normal starts and stops must behave as before.

The weak point is the moment in `start()` when the simulator's port report is read and judged. `readLine` returns a bool, the line is parsed without exceptions, and the result is accepted if it is an object that contains `api`. The next three statements then read `api`, `auth` and `control` with `get<int>()`. The check therefore vouches for one key, while the code depends on three.

The missing keys are worse than an unhelpful error. `ports` is a const `nlohmann::json`, and the const `operator[]` has no way to insert a missing key, so the library treats the lookup as a precondition violation. With assertions enabled the test process aborts, and without them the behaviour is undefined. Neither outcome points to the simulator's report.

Take the line `{"api":4101}` as an example. Under the present lines it is an object and contains `api`, so the check passes and `apiPort_` becomes 4101. The lookup of `auth` then hits the violated precondition. Under the new lines the same input throws a `std::runtime_error` that says the report names no auth port and ends with the received text, and no port member has been assigned.

Values of the wrong kind get through as well. `get<int>()` on a JSON boolean or a fraction converts it silently, so `true` becomes port 1. A value such as 70000 is stored as it stands and fails only later, when something tries to connect to it. A string does throw, but as a library type error that does not mention the simulator. I want all of these caught where the report is judged, so I require an integer from 1 to 65535 for each name.

The second problem is that `readLine` merges different outcomes into `false`. The deadline passing, `poll` returning zero and the simulator closing its stdout all look the same to `start()`. If the simulator exits at once with status 2 and prints nothing, the present message ends with the binary's name, a colon and an empty string. If it hangs for the whole 60000 ms, the message is identical. Whoever reads the failure cannot tell a crash from a slow machine.

I therefore let `readLine` return a small enum in the anonymous namespace with three values: a complete line, an ended stream and a time-out. A read or poll error counts as an ended stream. Such an error on a pipe we have just created is very unlikely, and a fourth outcome would add a branch that is hard to exercise. The partial text still stays in `line`, because it is often the best clue to what went wrong.

An ended stream usually means that the process has died, and its exit status is the most useful fact to report. The process can be reaped only slightly after its pipe closes, so a single `waitpid` with `WNOHANG` could come too early. `stop()` already has the loop I need, which polls every 5 ms until a deadline. I move it into a helper that takes the time limit and use it in both places, which avoids a second copy with its own treatment of `EINTR`.

The helper follows the convention of `waitpid`: the process id when the child is reaped, 0 when it is still running, and -1 when there is nothing to wait for. The last case matters in `start()`, because `status` is meaningless there and must not be reported as an exit with status 0. `stop()` needs only the distinction between 0 and the rest: 0 leads to `SIGKILL` and a blocking wait, as the expired deadline does today. Its limit stays at 5 s, so a normal shutdown behaves as it does now.

For the failed start I choose a wait of 1000 ms. A process that has really exited is reaped almost immediately, so the limit matters only for one that closes its stdout and keeps running. In that case the error says that the output ended early, and `pid_` stays set so that `stop()` can still end the process. The constructor probably calls `stop()` when `start()` throws, which is worth confirming. If the child has been reaped, `pid_` must become -1, because the id is free for reuse and `stop()` must not wait for it or signal it.

With a rejected report or a time-out, `pid_` and `stdinFd_` are both valid while `controlPort_` is still 0. `harvestSecrets()` then asks for the simulator's state at port 0. The exception is swallowed, so this is not fatal, but the request cannot succeed and delays the cleanup of a start that has already failed. I add the control port to the early return there. Since the ports are now assigned only after all three are checked, 0 reliably means that no usable report has arrived.

I considered wrapping the three reads in a try block and using `at()`, which throws on a missing key. That would be shorter, but it would still accept booleans and out-of-range numbers, and the message would come from the JSON library. Checking the names in a loop before the assignments keeps the three existing assignment statements as they are and yields one consistent kind of error.

The beginning of the message stays the same, including the binary in parentheses, in case a test matches on it. After the colon comes the specific problem, followed by the received text when there is any. With status 2 and no output, the message now ends in `it exited with status 2`. With the 60000 ms limit reached, it says that no complete line came within 60 s. The exception type remains `std::runtime_error`, and a valid report throws nothing, as before.

Callers build on these ports indirectly. `connectTo()` feeds the bench's network settings, and many tests use the control calls right after construction. For a simulator that reports three proper ports they should notice no difference, because the values come from the same three assignments. Only the failing paths change, and there an out-of-range port such as 70000 now gives an error at construction instead of a confusing connection failure later.

A test can pin this down with small shell scripts in place of the simulator, chosen through the `ZEL_TEST_SIM_BINARY` environment variable, provided that it is read at each start, which I still have to check. One script exits with status 2, one kills itself with a signal, one prints only an api port, and one prints 70000 for the control port. Each should make the constructor throw with its specific reason in the text. The time-out path takes a full minute, so I would leave it out of the regular run. The existing tests that start and stop a real simulator cover the shared waiting helper.

@@ -56,28 +56,62 @@
     return pattern;
 }
 
-// Reads one line from `fd` within `timeoutMs`; false on end of stream or time-out.
-bool readLine(int fd, std::string& line, int timeoutMs) {
+// How readLine finished. Ended is the end of the stream, or a read error.
+enum class LineRead { Complete, Ended, TimedOut };
+
+// Reads one line from `fd` within `timeoutMs`.
+LineRead readLine(int fd, std::string& line, int timeoutMs) {
     // The deadline is fixed once, so the whole line must arrive within timeoutMs, not each byte.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     line.clear();
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return LineRead::TimedOut;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready <= 0) return ready == 0 ? LineRead::TimedOut : LineRead::Ended;
         char c;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         // A read of 0 means the simulator closed its stdout before finishing the line; the partial
         // text stays in `line` for the caller's error message.
-        if (n <= 0) return false;
-        if (c == '\n') return true;
+        if (n <= 0) return LineRead::Ended;
+        if (c == '\n') return LineRead::Complete;
         line.push_back(c);
     }
+}
+
+// Says what is wrong with the simulator's port report; empty when all three ports are usable.
+std::string reportProblem(const nlohmann::json& report) {
+    if (!report.is_object()) return "its first line is not a JSON object";
+    for (const char* name : {"api", "auth", "control"}) {
+        const auto port = report.find(name);
+        if (port == report.end()) return std::string("it names no ") + name + " port";
+        // get<int>() would also convert a boolean or a fraction, so the type is checked first.
+        const std::int64_t number = port->is_number_integer() ? port->get<std::int64_t>() : 0;
+        if (number < 1 || number > 65535) return std::string("its ") + name + " port is not a port number";
+    }
+    return "";
+}
+
+// Polls with WNOHANG every 5 ms for up to `timeoutMs`. Returns `pid` once the process is reaped, 0
+// when it is still running, and -1 when there is no such child.
+pid_t waitForExit(pid_t pid, int& status, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // A waitpid error other than EINTR, such as no such child, leaves nothing to wait for.
+        if (done == pid || (done < 0 && errno != EINTR)) return done;
+        if (std::chrono::steady_clock::now() > deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -150,14 +184,29 @@
         throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
     }
 
+    const int reportTimeoutMs = 60000;
     std::string line;
-    const bool got = readLine(out[0], line, 60000);
+    const LineRead got = readLine(out[0], line, reportTimeoutMs);
     ::close(out[0]);
-    // Parsing without exceptions yields a discarded value on bad text, and a time-out yields null;
-    // the check below rejects both because neither is an object.
-    const nlohmann::json ports = got ? nlohmann::json::parse(line, nullptr, false) : nlohmann::json();
-    if (!ports.is_object() || !ports.contains("api")) {
-        throw std::runtime_error("the simulator did not report its ports (" + args[0] + "): " + line);
+    nlohmann::json ports;
+    std::string problem;
+    if (got == LineRead::Complete) {
+        // Parsing without exceptions yields a discarded value on bad text, which is not an object.
+        ports = nlohmann::json::parse(line, nullptr, false);
+        problem = reportProblem(ports);
+    } else if (got == LineRead::TimedOut) {
+        problem = "no complete line within " + std::to_string(reportTimeoutMs / 1000) + " s";
+    } else {
+        // The pipe closes slightly before a dying process can be reaped, hence the short wait.
+        int status = 0;
+        const pid_t done = waitForExit(pid_, status, 1000);
+        problem = done > 0 ? describeExit(status) : "its output ended early";
+        // A reaped process id can be reused, so stop() must not wait for it or signal it.
+        if (done != 0) pid_ = -1;
+    }
+    if (!problem.empty()) {
+        throw std::runtime_error("the simulator did not report its ports (" + args[0] + "): " + problem +
+                                 (line.empty() ? "" : ": " + line));
     }
     apiPort_ = ports["api"].get<int>();
     authPort_ = ports["auth"].get<int>();
@@ -171,7 +220,8 @@
 }
 
 void PlatformSim::harvestSecrets() {
-    if (pid_ <= 0 || stdinFd_ < 0) return;
+    // The control port is 0 until a usable port report has arrived.
+    if (pid_ <= 0 || stdinFd_ < 0 || controlPort_ <= 0) return;
     try {
         SecretScan::rememberIssued(state());
     } catch (const std::exception&) {
@@ -194,20 +244,11 @@
     // pid_ <= 0 covers both "never started" and "already stopped", so calling stop() twice is
     // harmless.
     if (pid_ <= 0) return;
-    // Polls with WNOHANG every 5 ms for up to 5 s, then kills and reaps the process with a
-    // blocking wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // A process that is still running after 5 s is killed and reaped with a blocking wait.
     int status = 0;
-    while (true) {
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        // A waitpid error other than EINTR, such as no such child, leaves nothing to wait for.
-        if (done == pid_ || (done < 0 && errno != EINTR)) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (waitForExit(pid_, status, 5000) == 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
 }
